ErrPackDate without validation accepts hours, minutes and seconds beyond the day, but gives a wrong moment for them before 1899-12-30 or when the time is negative. Such a time should carry into the neighbouring day, as months already carry into other years. The date-only and time-only results should follow the carried day and time, and the range check should apply to the carried day.

With `validate` at 0, `ErrPackDate` carries months through `carryMonths`, but it has no counterpart for the time. It sums hour, minute and second, turns the sum into `fraction`, and hands that to `valueOf` with an uncarried day. For a day before 1899-12-30 that works only while the sum stays within one day, because `valueOf` subtracts the fraction from a negative day: there the time of day adds to the magnitude. A fraction of 1 or more therefore moves an early date backwards instead of forwards. A negative fraction, which is possible because minute and second are read as signed, goes wrong in its own way.

Take 1899-12-20, which is day -10, with hour 30. The present lines compute a fraction of 1.25 and store -11.25, which means 1899-12-19 06:00. The right moment is 1899-12-21 06:00, or -9.25. With 1899-12-30 at hour 0 and minute -1, they store about -0.000694, which reads as 00:01 on that same day, while 23:59 of the day before is about -1.999306. A later date such as 2000-01-01, day 36526, with hour 30 already comes out as 36527.25, and it must keep doing so.

I want to normalize day and second together before any double is involved. `carrySeconds` divides the seconds by 86400, and when the remainder is negative it borrows one day, so the second always ends up from 0 to 86399. Teaching `valueOf` about large fractions is the alternative, but its rule is right for a real time of day, and the two single-value flags would still return uncarried parts. The sum of seconds cannot overflow an `int`, since the hour is at most 65535.

The range check has to move behind the carry. Today 9999-12-31 with hour 24 passes the check and stores 2958466, a day beyond `kLastDay`; it should return `DISP_E_TYPEMISMATCH`. Conversely, day 0 of January 100 with hour 24 is rejected today, although it lands exactly on `kFirstDay`, so it becomes acceptable. The flags change as well: for hour 30, `VAR_TIMEVALUEONLY` gives 0.25 instead of 1.25, and `VAR_DATEVALUEONLY` gives the following day. Validated calls are unaffected, because `isTime` admits only times that carry nothing, and both rejections return the same code, so their order does not matter.

Tests should pin down the two early examples, the later date whose value stays at 36527.25, and both ends of the range. They should also check hour 30 under each flag, and an ordinary time on a negative day, which must come out exactly as before. For the rejected cases it is worth checking that `*value` is untouched, which holds because every return with an error still comes before the first store.

@@ -22,6 +22,24 @@
     if (date.month >= 0) return {date.year + date.month / 12, date.month % 12};
     const int years = -date.month / 12;
     return {date.year - (years + 1), 12 * years + date.month + 12};
+}
+
+/// An OLE day, and a second counted from its midnight.
+struct DayAndSecond {
+    LONG day;
+    int second;
+};
+
+/// Brings the second into its day, so that it is one of 0 to 86399. One before midnight falls on an earlier day.
+DayAndSecond carrySeconds(DayAndSecond moment) {
+    constexpr int kSecondsOfDay = 86400;
+    int days = moment.second / kSecondsOfDay;
+    int second = moment.second % kSecondsOfDay;
+    if (second < 0) {
+        --days;
+        second += kSecondsOfDay;
+    }
+    return {moment.day + days, second};
 }
 
 int fullYear(int year) {
@@ -63,22 +81,24 @@
         return DISP_E_TYPEMISMATCH;
     if (validate != 0 && !isDayOf(date, fields->wDay)) return DISP_E_TYPEMISMATCH;
 
-    const LONG days = dayOf(date, fields->wDay);
-    if (days < kFirstDay || days > kLastDay) return DISP_E_TYPEMISMATCH;
-
     const int hour = fields->wHour;
     const int minute = static_cast<SHORT>(fields->wMinute);
     const int second = static_cast<SHORT>(fields->wSecond);
     if (validate != 0 && !isTime(hour, minute, second)) return DISP_E_TYPEMISMATCH;
-    const double fraction = fractionOf(3600 * hour + 60 * minute + second);
+
+    // Carried before the value is made: `valueOf` takes only a time within the day.
+    const DayAndSecond moment =
+        carrySeconds({dayOf(date, fields->wDay), 3600 * hour + 60 * minute + second});
+    if (moment.day < kFirstDay || moment.day > kLastDay) return DISP_E_TYPEMISMATCH;
+    const double fraction = fractionOf(moment.second);
 
     value->vt = VT_DATE;
     if ((flags & VAR_TIMEVALUEONLY) != 0)
         value->date = fraction;
     else if ((flags & VAR_DATEVALUEONLY) != 0)
-        value->date = days;
+        value->date = moment.day;
     else
-        value->date = valueOf(days, fraction);
+        value->date = valueOf(moment.day, fraction);
     return S_OK;
 }
 
